Key and gamepad bindings in the settings file can only be given as bare pad bit numbers, which are hard to remember when editing by hand. Let a binding also name its button, such as "A" or "Start". Numeric bindings must read as they do today.

Both binding readers pass their map straight to `required("map", ...)`, and the map's values are `uint8_t`. A value therefore has to be a JSON number. Someone who wants the Z key on the A button has to know that A is 0, and `{"map": {"KeyZ": "A"}}` is refused because a string is not a `uint8_t`. The numbering is already fixed by the declaration of `KeyBindings`, which runs from 0 for A to 7 for Right, so the reader can translate a name without any new information.

I keep the in-memory map as numbers and translate while reading. Turning the value type into an enumeration would alter a public type and probably the saved form as well. A dedicated field reader, handed to `custom` with the required flag set, limits the change to these two records. It replaces the generic map reader, so it has to repeat that reader's rules: a value that is not an object gives the "a map" type error, a key given twice keeps the later value, and `out` is assigned once every entry has been read.

With the present lines, `{"map": {"KeyZ": 0}}` gives bit 0 and `{"map": {"KeyZ": "A"}}` is an error. With the new ones both give bit 0, and `"Start"` gives 3. Names match exactly, so `"start"` is still refused. A string that is no button name goes on to the plain `uint8_t` reader, so it fails with the same type error as before. I check for a string before calling `read_variant`, because that function also accepts an object such as `{"A": null}`, which is not a form I want for a binding. Numbers above 7 are accepted as before, since a range check could reject a settings file that loads today.

Because the map stores only the bit, a name becomes its number once it is read, and a later save should write the number. A test should pin down all eight names for both `KeyBindings` and `GamepadBindings`, a map that mixes names and numbers, the refusal of an unknown name, and the error for a missing `map`.

@@ -81,6 +81,29 @@
   f("ice_credential", n.ice_credential);
 }
 
+// The order is that of the pad bits, so a name's index is its bit.
+constexpr std::string_view kPadNames[] = {"A", "B", "Select", "Start", "Up", "Down", "Left", "Right"};
+
+// Reads a binding map whose values are pad bits, each given as its number or by one of the names
+// above. Any other string gets the number reader's error; a key given twice keeps the later value.
+json::Fields::Reader pad_map(std::map<std::string, uint8_t>& out) {
+  return [&out](const json::Value& v) -> json::Result {
+    if (v.kind() != json::Kind::Object) return std::unexpected(json::invalid_type(v, "a map"));
+    std::map<std::string, uint8_t> tmp;
+    for (const json::Member m : v.members()) {
+      size_t index = 0;
+      uint8_t bit = 0;
+      if (m.value.kind() == json::Kind::String && json::read_variant(m.value, "PadButton", kPadNames, index))
+        bit = uint8_t(index);
+      else if (auto r = json::read(m.value, bit); !r)
+        return r;
+      tmp.insert_or_assign(std::string(m.key()), bit);
+    }
+    out = std::move(tmp);
+    return {};
+  };
+}
+
 }  // namespace
 
 // The value must be one of the named modes, since the index is not checked.
@@ -141,12 +164,12 @@
 
 json::Result read(const json::Value& v, KeyBindings& k) {
   return json::read_record(v, "KeyBindings",
-                           [&](json::Fields& f) { f.repeats(json::Repeats::Any).required("map", k.map); });
+                           [&](json::Fields& f) { f.repeats(json::Repeats::Any).custom("map", true, pad_map(k.map)); });
 }
 
 json::Result read(const json::Value& v, GamepadBindings& g) {
   return json::read_record(v, "GamepadBindings",
-                           [&](json::Fields& f) { f.repeats(json::Repeats::Any).required("map", g.map); });
+                           [&](json::Fields& f) { f.repeats(json::Repeats::Any).custom("map", true, pad_map(g.map)); });
 }
 
 json::Result read(const json::Value& v, NativeConfig& c) {
